When run() is given a statement that returns rows, such as a SELECT, those rows stay unread on the session. The next statement on the connection then fails as out of sync, and finish() does not help. The same happens when execute() throws while setting up its columns. The session should be usable again once run() returns or execute() throws, with return values and error texts unchanged.

The cause is how the class decides that rows are pending. finish() returns immediately when m_result is null, so a Result is the only sign it recognises. run() calls bindAndExecute and returns mysql_stmt_affected_rows without ever creating a Result. execute() assigns m_result only at its very end, after the columns are bound. In both functions there is a stretch where the server has already started sending rows but the object believes there is nothing to free. The library refuses other commands on a session in that state, so the failure surfaces in a later, unrelated statement.

The obvious alternative is to drop the early return in finish() and always call mysql_stmt_free_result. I don't want that. The session is shared, and calling finish() on an idle statement could then interfere with rows that another statement is still reading. It would also help only callers who remember to call finish() after run(), which nobody has reason to do. Making run() throw for such a statement is another option, but it would turn a call that returns today into an error. The rows should be released by the function that leaves them behind, so I use a small scope guard, PendingRows, in the anonymous namespace. Its destructor frees the result if mysql_stmt_field_count is above zero, and release() disarms it.

Order matters in two places. In run(), the return value is computed before the guard is destroyed, so the count is read before anything is freed. In execute(), the guard is declared before result, so on a throw the Result and its metadata go first and the statement's rows second, the same order finish() uses. fail() is called while the guard is still alive, so the error text is built before mysql_stmt_free_result can clear it. On success, release() runs right after m_result takes over the Result, and from then on finish() is responsible as before.

Take run({}) on "select 1". At present the single row stays pending, m_result is null, and a following finish() does nothing. With the guard, the field count is 1, so the row is discarded as run() returns, and the next statement finds the session free. For an INSERT the field count is 0, so the guard does nothing and the number of changed rows is returned as now. An INSERT passed to execute() is still refused with "the statement gives no rows", again with nothing to free.

A test should prepare a SELECT, call run() on it, and then run a second statement on the same connection while the first object is still alive, because destroying the first one would hide the problem. It should also call run() twice on the same SELECT, and check that an ordinary INSERT still reports its count. The failure path in execute() is hard to provoke from a test, since binding the columns rarely fails, so there I rely on the guard's scope. I also want a short comment at the early return in finish(), because it is safe only as long as rows without a Result are freed elsewhere.

@@ -36,6 +36,30 @@
 {
     return static_cast<MYSQL_STMT *>(stmt);
 }
+
+// Frees the rows of an execution at the end of the scope, unless release() leaves them to a Result.
+// Until they are read or freed, the session takes no other statement.
+class PendingRows
+{
+public:
+    explicit PendingRows(MYSQL_STMT *stmt)
+        : m_stmt(stmt)
+    {
+    }
+    ~PendingRows()
+    {
+        // A statement without columns, such as an INSERT, has left nothing to free.
+        if (m_stmt && mysql_stmt_field_count(m_stmt) > 0)
+            mysql_stmt_free_result(m_stmt);
+    }
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+
+    void release() { m_stmt = nullptr; }
+
+private:
+    MYSQL_STMT *m_stmt;
+};
 
 } // namespace
 
@@ -161,6 +185,8 @@
 qulonglong NativeStatement::run(const QStringList &params)
 {
     bindAndExecute(params);
+    // Nobody can read rows after run(), so any that came are dropped once the count is taken.
+    const PendingRows pending(statementOf(m_stmt));
     return mysql_stmt_affected_rows(statementOf(m_stmt));
 }
 
@@ -168,6 +194,8 @@
 {
     bindAndExecute(params);
     MYSQL_STMT *stmt = statementOf(m_stmt);
+    // Declared before result, so that a throw frees the metadata first and then the rows.
+    PendingRows pending(stmt);
     auto result = std::make_unique<Result>();
     result->metadata = mysql_stmt_result_metadata(stmt);
     // A statement that gives no rows, such as an INSERT, has no result metadata and is refused
@@ -193,6 +221,8 @@
     // bindAndExecute called finish(), and next() answers false.
     m_record = record;
     m_result = std::move(result);
+    // From here on finish() frees the rows.
+    pending.release();
     return *this;
 }
 
@@ -267,6 +297,7 @@
 
 void NativeStatement::finish()
 {
+    // Without a Result no rows are pending: run() and a failed execute() free their own.
     if (!m_result)
         return;
     m_result.reset();
